Test mode promises to judge an archive's members as extraction would, without writing anything. The tests for cut streamed archives, wrong declared sizes, write failures and per-member messages only extract, so a test run that passed a damaged member, or failed a good one, would go unnoticed there. Please cover test mode in those four tests, and add a case with one archive that mixes good members with several kinds of failure. A test run should give extraction's count, failures and texts, except where extraction fails only because it has to write.

TestOnly is a promise about verdicts. According to the reader's interface, UnZip then decodes every selected member into a sink that keeps only the CRC-32, writes no file, and returns the number of members that tested OK. Someone who tests an archive before installing it relies on that number. If it disagrees with what extraction later does, the test run is worse than useless, because it gives confidence that nothing supports.

The four tests I want to extend look only at extraction. In the cut-archive loop, the reader is built with UpdaterSettings and izAssumeBad, and its result is compared with the files on disk. The declared-size loop checks Result, BadCrc and the error text of one extraction per case. The write-failure and message tests also stop after extracting. A defect limited to the path that decodes without a file would pass all four.

That path is probably separate from extraction for part of its length, since it has no temporary file and no rename. It must still notice data that runs past its declared size, data that stops early, and members whose end the recovery scan could not establish. These are checks that could easily be attached to file output by mistake, so they are worth pinning down in both modes.

The fixture therefore gets two helpers. TestRun builds its own reader with the updater's settings, sets TestOnly and izAssumeBad, and goes through the existing Run, so events are collected in the same way as for extraction. ExpectTestModeAgrees calls it and compares the result with the Outcome of an extraction that has already run. It also checks that the destination folder given to the test run does not exist afterwards.

I prefer comparing the two outcomes to writing the expected values out twice. In the cut-archive loop the right values change with every cut, and a second computation of them would repeat the loop's own logic. A comparison alone could hide an error that both modes share. The extraction checks already in those tests prevent that, because they stay as they are and fix one side of the comparison.

I use a fresh reader instead of switching TestOnly on in the reader that has just extracted. A used reader keeps its directory cached, so a second run on it would mix two questions: whether test mode is right, and whether a reader can be run twice. With a separate reader, a failing comparison points at test mode alone. Reading the directory again is a small price for archives of this size.

The helper compares Result, BadCrc, Skipped and Errors in full, but only the number of Ended entries. Those entries are output paths, and the two runs have different destinations, so the strings must differ even when both runs are right. I also limit the helper to archives without directory entries. Whether extraction raises OnEndUnZip for a folder still has to be checked, and none of these cases needs the answer.

The new test puts seven members into one archive. The good ones are d/a.txt and b.txt, at indexes 0 and 5. The others have a wrong CRC-32, an uncompressed size of 1000 for 20 bytes of data, an uncompressed size of 10 for the same 20 bytes, compression method 12, and sizes of 900000 that run past the end of the archive. That last member stands at the end, so its declared range covers no other member's header.

For that archive, extraction should return 2, list indexes 1, 2, 3 and 6 in BadCrc, and skip one member with srUnsupportedMethod. There should be five error texts, one for each failing member. The test run has to match all of this. Placing b.txt between the failures also shows that a run goes on after a bad member, which a one-member archive cannot show. The unsupported method raises a message box, so the test installs headless dialogs.

The cut-archive loop needs its archive under a name, since both runs must read the same bytes. A cut that leaves 20 bytes is shorter than one local header, so extraction raises EBadZipFile and the loop moves on with nothing more checked. With the new lines, the test run must raise EBadZipFile for that cut as well. For longer cuts that extraction accepts, the helper compares the two outcomes and reports the cut position and the zip options if they differ.

The declared-size loop gets the same treatment. Each of its cases expects Result 0, one BadCrc entry and one exact text from extraction. Once the path is kept in a variable, a single call makes the test run meet the same three expectations through the comparison. This is where a size check tied to file output would show up, because the sink would simply accept the extra bytes and the texts would no longer match.

Write failures are the first place where the modes should differ. Extraction ends with ECantWriteUCF and the message "File too large". A test run has nothing to write, so I run it in the same kind of child process with a file limit of 0 bytes and expect "1 good, 0 errors" for each of the four archives. A limit of 0 is stricter than reusing the extraction's limit, because even a small temporary file would fail. The child reports through a pipe, which the limit on file size does not affect.

The message test holds the second difference. A folder named taken stands where a file should go, so extraction skips that member with srCreateError and lists only index 1 in BadCrc. A test run creates nothing, so taken is good and the count should be 1. The damaged member must still fail with the same text, held in crc. Here I use TestRun directly, because a demand for equal outcomes would be wrong, and I check that the folder tree is unchanged.

No check in the extended tests is dropped or loosened, and the reader itself is not touched. The additional cost is one more run per case, which matters only in the cut-archive loop, where the archives are small. Encrypted members take part only in the write-failure test, where TestRun is given the password. Everything else calls it with an empty one, which is enough because those archives are not encrypted.

@@ -60,6 +60,29 @@
         return o;
     }
 
+    // Runs UnZip in test mode, with a reader of its own.
+    Outcome TestRun(const std::string& path, const std::string& dest, const std::string& password = "") {
+        TZipReader zip;
+        UpdaterSettings(zip);
+        zip.TestOnly = true;
+        zip.IncompleteZipMode = izAssumeBad;
+        zip.Password = password;
+        return Run(zip, path, dest);
+    }
+    // Expects a test run to give the verdicts of an extraction already done, and to write
+    // nothing. For archives without directory entries or passwords.
+    void ExpectTestModeAgrees(const std::string& path, const Outcome& extracted, const std::string& what) {
+        const std::string never = Dir / "never";
+        const Outcome tested = TestRun(path, never);
+        EXPECT_EQ(tested.Result, extracted.Result) << what;
+        EXPECT_EQ(tested.BadCrc, extracted.BadCrc) << what;
+        EXPECT_EQ(tested.Skipped, extracted.Skipped) << what;
+        EXPECT_EQ(tested.Errors, extracted.Errors) << what;
+        // Output paths differ with the destination: only their number is compared.
+        EXPECT_EQ(tested.Ended.size(), extracted.Ended.size()) << what;
+        EXPECT_FALSE(testkit::Exists(never)) << what;
+    }
+
     testkit::TempDir Dir;
 };
 
@@ -124,6 +147,36 @@
             EXPECT_EQ(w.Skipped.size(), 2u) << opts;
         }
     }
+}
+
+// Good members among several kinds of failure in one archive: extraction and the test
+// run count the same members, and fail the others for the same reasons.
+TEST_F(Hardening, TestOnlyGivesTheVerdictsOfExtraction) {
+    const std::string data = "twenty bytes of data";
+    ZipMember badCrc = Member("crc.txt", data);
+    badCrc.Crc = 0x12345678;
+    ZipMember declaredLarger = Member("larger.txt", data);
+    declaredLarger.UncompressedSize = 1000;
+    ZipMember dataLarger = Member("smaller.txt", data);
+    dataLarger.UncompressedSize = 10;
+    ZipMember unsupported = Member("odd.bin", data);
+    unsupported.Method = 12;
+    ZipMember cut = Member("cut.txt", data);
+    cut.CompressedSize = cut.UncompressedSize = 900000;  // the archive ends inside it
+    const std::string path =
+        Archive("v.zip", BuildArchive({Member("d/a.txt", "alpha"), badCrc, declaredLarger, dataLarger, unsupported,
+                                       Member("b.txt", "beta"), cut}));
+    TScopedDialogService scoped(std::make_shared<THeadlessDialogs>());
+    TZipReader zip;
+    UpdaterSettings(zip);
+    const Outcome o = Run(zip, path, Dir / "out");
+    EXPECT_EQ(o.Result, 2);
+    EXPECT_EQ(o.BadCrc, (std::vector<int>{1, 2, 3, 6}));
+    ASSERT_EQ(o.Skipped.size(), 1u);
+    EXPECT_EQ(o.Skipped[0].first, srUnsupportedMethod);
+    EXPECT_EQ(o.Errors.size(), 5u);
+    EXPECT_EQ(ReadTree(Dir / "out"), (Tree{{"b.txt", "beta"}, {"d/", ""}, {"d/a.txt", "alpha"}}));
+    ExpectTestModeAgrees(path, o, "mixed failures");
 }
 
 // ---- unsupported methods ----
@@ -247,12 +300,16 @@
             TZipReader zip;
             UpdaterSettings(zip);
             zip.IncompleteZipMode = izAssumeBad;
+            const std::string cut = Archive("cut.zip", bytes.substr(0, cutAt));
             Outcome o;
             try {
-                o = Run(zip, Archive("cut.zip", bytes.substr(0, cutAt)), dest);
+                o = Run(zip, cut, dest);
             } catch (const EBadZipFile&) {
-                continue;  // not even one header: nothing claimed
+                // Not even one header: nothing claimed, and a test run refuses it too.
+                EXPECT_THROW(TestRun(cut, dest), EBadZipFile) << cutAt << " " << opts;
+                continue;
             }
+            ExpectTestModeAgrees(cut, o, "cut at " + std::to_string(cutAt) + " " + opts);
             const Tree got = testkit::Exists(dest) ? ReadTree(dest) : Tree{};
             int filesOk = 0;
             for (const auto& [name, content] : got) {
@@ -396,7 +453,9 @@
         TZipReader zip;
         UpdaterSettings(zip);
         const std::string dest = Dir / ("out" + std::to_string(n));
-        const Outcome o = Run(zip, Archive("s" + std::to_string(n++) + ".zip", c.Bytes), dest);
+        const std::string path = Archive("s" + std::to_string(n++) + ".zip", c.Bytes);
+        const Outcome o = Run(zip, path, dest);
+        ExpectTestModeAgrees(path, o, c.Name);
         EXPECT_EQ(o.Result, 0) << c.Name;
         EXPECT_EQ(o.BadCrc.size(), 1u) << c.Name;
         EXPECT_EQ(o.Errors, std::vector<std::string>{c.Error}) << c.Name;
@@ -470,6 +529,14 @@
         });
         EXPECT_EQ(result, "ECantWriteUCF: cannot write " + dest + "\\big.txt: File too large") << name;
         EXPECT_FALSE(testkit::Exists(dest + "/big.txt")) << name;  // no half-written file stays
+
+        // A test run writes no file: it passes where not one byte may be written.
+        const std::string tested = InChildWithFileLimit(0, [&] {
+            const Outcome t = TestRun(Dir / (name + ".zip"), Dir / "never", "pw");
+            return std::to_string(t.Result) + " good, " + std::to_string(t.Errors.size()) + " errors";
+        });
+        EXPECT_EQ(tested, "1 good, 0 errors") << name;
+        EXPECT_FALSE(testkit::Exists(Dir / "never")) << name;
     }
 }
 
@@ -716,6 +783,15 @@
     EXPECT_EQ(o.Skipped[0].first, srCreateError);
     EXPECT_EQ(o.BadCrc, std::vector<int>{1});
     EXPECT_EQ(ReadTree(Dir / "out"), (Tree{{"taken/", ""}}));
+
+    // A test run creates nothing, so the folder in the way fails no member; the damaged
+    // one fails with the same text.
+    const Outcome t = TestRun(path, Dir / "out");
+    EXPECT_EQ(t.Result, 1);
+    EXPECT_TRUE(t.Skipped.empty());
+    EXPECT_EQ(t.BadCrc, std::vector<int>{1});
+    EXPECT_EQ(t.Errors, std::vector<std::string>{crc});
+    EXPECT_EQ(ReadTree(Dir / "out"), (Tree{{"taken/", ""}}));
 }
 
 // ---- atomic members ----
